When a target is too small for the fixed parts of a five-part texture, the fixed parts are not shrunk evenly. All the pixels lost to rounding go to the trailing cap. That cap can end up larger than it is in the source, so it is blurred while its neighbours shrink. If the trailing cap is empty, those pixels are not drawn at all and a gap shows at the edge. Squeezed fixed parts should share the target in proportion, fill it completely and never exceed their source length. Squeezed textures with two caps must look as they do now.

The problem is in the branch of `LayoutAxis` that handles an axis whose fixed parts do not fit. It gives each fixed part `source_length * target / fixed_total`, rounded down, and adds the results up in `given`. Whatever is missing, `target - given`, is then added to the segment at `last_fixed`.

With two fixed parts this is harmless. At most one pixel is missing, and the second part then gets its exact share rounded up, which cannot exceed its own length while the target is smaller than `fixed_total`. A five-part texture has three fixed parts: two caps and a centre. Three roundings can lose two pixels together, and both go to the trailing cap even when its own share accounts for less than one of them.

Take fixed lengths of 5, 8 and 5 with a target of 17. The total is 18, so the present shares are 85 / 18 = 4, 136 / 18 = 7 and again 4. That makes 15, and the last cap grows from 4 to 6. It has only 5 source pixels, so `keep` is 5 and five pixels are stretched over six. The target is one pixel short, yet one part is enlarged while the other two shrink.

A small centre makes this worse. With lengths 10, 1 and 10 and a target of 20, the present shares are 9, 0 and 9, and the last cap grows to 11. The centre disappears although there is room for it, and the trailing cap is enlarged by one pixel.

The second symptom is a gap. The test in `FiveParts` only asks that caps, centre and two spare pixels fit the length, so a trailing cap of 0 is accepted. With lengths 3, 3 and 0 and a target of 5, the shares are 2, 2 and 0, and the empty cap receives the missing pixel. Its `source_length` is 0, so `RenderTexture` skips it, and the last column or row of the target keeps whatever it held before.

The smallest repair would be to let `last_fixed` point at the last part with a non-zero length. That closes the gap but leaves the enlarged cap, because two missing pixels would still go to one part. Handing out the missing pixels by largest remainder would cure both symptoms. However, it would also change two-cap textures, where the spare pixel today always goes to the second cap, and those results should stay as they are.

I prefer to round positions instead of lengths. I keep a running sum of the fixed source lengths, scale that sum to the target, and round it down to get the position where each part ends. A part's target length is its end minus the previous end. The last end is `fixed_total * target / fixed_total`, which is exactly `target`, so nothing is left over and no correction step is needed.

This gives the bounds I want. The difference between two rounded-down positions is the exact share rounded either down or up. While the target is smaller than `fixed_total`, the exact share of a non-empty part is below its length, so even the rounded-up value does not exceed that length. An empty part has the same start and end, so it gets 0. With two fixed parts, the first still gets its share rounded down and the second gets the rest, so two caps of 10 in a target of 15 still get 7 and 8.

For the examples, lengths 5, 8 and 5 in 17 now end at 4, 12 and 17, which gives 4, 8 and 5. Lengths 10, 1 and 10 in 20 end at 9, 10 and 20, so the centre keeps its single pixel and the trailing cap its full 10. Lengths 3, 3 and 0 in 5 end at 2, 5 and 5, which gives 2, 3 and 0 and leaves no gap. A non-empty centre can still round to 0 in a very small target, which is unavoidable when there are fewer pixels than parts.

I move this step into `SqueezeFixed` and the cropping that follows it into `CropOuterCaps`, so the branch shows its two steps and the rounding rule is explained next to its loop. The cropping rule itself stays the same: the leading cap keeps its leading pixels, the trailing cap keeps its trailing ones, and a five-part centre is scaled down. I also keep the `std::min` calls. A plan made of fixed parts alone probably reaches this branch with a larger target too, and there a cap may still have to be enlarged. The product stays in 64 bits, since the running sum is larger than any single length. The branch only runs when `fixed_total` is above 0, so the division is safe.

The visible change is limited to squeezed axes with three fixed parts. Some of them move by a pixel even where no cap was enlarged before: lengths 5, 8 and 5 in a target of 10 go from 2, 4 and 4 to 2, 5 and 3. That follows from proportional sharing, because the exact share of the centre is about 4.4 and that of each cap about 2.8. The program's Windows layer draws its textures through `RenderTexture` with a stored plan, so it picks this up without any change to its calls.

A test should render a five-part plan with fixed lengths 3, 3 and 0 from an opaque source into a target 5 pixels wide, and check that the last column is opaque. A second one should use lengths 5, 8 and 5 with a target of 17 and distinct colours in the trailing cap, and check that its five source pixels arrive unblended in the last five columns. A third should pin the two-cap case, 10 and 10 in 15, to shares of 7 and 8 so that it does not drift.

@@ -5,7 +5,8 @@
  * the piece to Resample, Tile, or one after the other through a temporary image. The functions
  * keep no state between calls and work on views, so the caller owns the pixels. Copy and BlendOver
  * take their extent from the target, so the source must be at least as large. Pixels have to be
- * premultiplied before scaling, because Resample limits colour to alpha.
+ * premultiplied before scaling, because Resample limits colour to alpha. An axis too small for its
+ * fixed parts shrinks them in proportion and drops the stretching ones; see SqueezeFixed.
  */
 #include "components/rarivaver/raster.h"
 
@@ -80,6 +81,43 @@
     bool stretch = false;
 };
 
+// Shares the target among the fixed parts in proportion to their lengths. Stretching parts keep
+// their initial target length of 0, which RenderTexture skips.
+void SqueezeFixed(std::vector<Segment>& segments, int fixed_total, int target) {
+    // Positions are rounded, not lengths: each part ends where the running sum of the fixed
+    // lengths falls on the target. The last end is the target itself, so no pixel is left over,
+    // and an empty part ends where it starts. Fixed lengths of 5, 8 and 5 in a target of 17 end
+    // at 4, 12 and 17, which gives 4, 8 and 5. In a target smaller than fixed_total no part gets
+    // more than its source length.
+    int fixed_pos = 0;
+    int previous_end = 0;
+    for (auto& s : segments) {
+        if (s.stretch)
+            continue;
+        fixed_pos += s.source_length;
+        // The product is taken in 64 bits because length times target can exceed an int.
+        const int end = static_cast<int>(int64_t{fixed_pos} * target / fixed_total);
+        s.target_length = end - previous_end;
+        previous_end = end;
+    }
+}
+
+// The leading cap keeps its leading pixels and the trailing cap its trailing ones, so the outline
+// of a squeezed shape stays crisp. A five-part centre is not cropped and is scaled down instead.
+void CropOuterCaps(std::vector<Segment>& segments) {
+    auto& first = segments.front();
+    if (!first.stretch)
+        first.source_length = std::min(first.source_length, first.target_length);
+    auto& last = segments.back();
+    if (!last.stretch && segments.size() > 1) {
+        const int keep = std::min(last.source_length, last.target_length);
+        // Two caps of 10 in a target of 15 get 7 and 8. The trailing one keeps 8 of its 10 pixels,
+        // so its source start moves right by 2.
+        last.source += last.source_length - keep;
+        last.source_length = keep;
+    }
+}
+
 // Source positions are running sums of the part lengths, and target positions are running sums of
 // the fitted lengths, which add up to target whenever one of the two branches below runs.
 std::vector<Segment> LayoutAxis(const std::vector<AxisPart>& parts, int target) {
@@ -114,34 +152,8 @@
         }
     } else if (fixed_total > 0) {
         // Too small for the fixed parts: they share the room in proportion; middles vanish.
-        int given = 0;
-        int last_fixed = -1;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            auto& s = segments[i];
-            if (s.stretch)
-                continue;
-            // The product is taken in 64 bits because length times target can exceed an int.
-            // Stretching parts keep their initial target length of 0, which RenderTexture skips.
-            s.target_length = static_cast<int>(int64_t{s.source_length} * target / fixed_total);
-            given += s.target_length;
-            last_fixed = static_cast<int>(i);
-        }
-        // Division rounds down, so the last fixed part takes what is left: two caps of 10 in a
-        // target of 15 get 7 each, then the second grows to 8.
-        segments[static_cast<size_t>(last_fixed)].target_length += target - given;
-        // The leading cap keeps its leading pixels and the trailing cap its trailing ones, so the
-        // outline of a squeezed shape stays crisp.
-        auto& first = segments.front();
-        if (!first.stretch)
-            first.source_length = std::min(first.source_length, first.target_length);
-        auto& last = segments.back();
-        if (!last.stretch && segments.size() > 1) {
-            const int keep = std::min(last.source_length, last.target_length);
-            // In that example the trailing cap keeps 8 of its 10 pixels, so its source start moves
-            // right by 2. A five-part centre is not cropped here and is scaled down instead.
-            last.source += last.source_length - keep;
-            last.source_length = keep;
-        }
+        SqueezeFixed(segments, fixed_total, target);
+        CropOuterCaps(segments);
     }
     int target_pos = 0;
     for (auto& s : segments) {
@@ -186,7 +198,8 @@
 
 std::vector<AxisPart> FiveParts(int length, bool has_caps, int lead, int trail, bool has_centre, int centre) {
     // The 2 reserves one pixel for each stretching part. Caps and centre are accepted or dropped
-    // together: if either is absent, both are replaced.
+    // together: if either is absent, both are replaced. A given length of 0 is accepted and makes
+    // an empty part, which takes no room on the target.
     if (!(has_caps && has_centre && lead + trail + centre + 2 <= length)) {
         if (length < 6)
             return ThreeParts(length, Caps(length, false, 0, 0));
@@ -350,6 +363,8 @@
     const auto columns = LayoutAxis(plan.columns, target.width);
     const auto rows = LayoutAxis(plan.rows, target.height);
     for (const Segment& r : rows) {
+        // A fixed part without source pixels has no target pixels either, so skipping it leaves
+        // no gap. The same holds for the columns.
         if (r.target_length <= 0 || r.source_length <= 0)
             continue;
         for (const Segment& c : columns) {
